Quasi-3D layer output can only be requested as a number of layers, and the heights are then spaced evenly from bed to surface. A user who wants velocities at particular heights, say close to an instrument, cannot ask for them, and the summary does not say which heights are used.

Please add a card `QUASI3D_LAYER_HEIGHTS` that takes 1 to 10 relative heights on its own line, increasing from the bed and strictly between 0 and 1, and turns layer output on. Bad lists must stop the run with a clear message. Whichever of the heights card and a layer-count card comes last should decide. The summary should list the heights when layer output is on.

The layer output is controlled by a count. The branch that handles `VERTICAL_LAYERS_NUMBER` and its synonyms clamps the number to the range 2 to 10, stores it in `nlayers` and turns `quasi3d_layers` on. Later, `q3d_init` turns that count into heights, but only when `layer_sigma` is still empty. It spaces the heights evenly from 0 to 1 and pulls the two ends in to 0.02 and 0.98.

The storage side is therefore already prepared for heights of any spacing. `q3d_init` keeps a `layer_sigma` that was filled beforehand and sizes `layer_u`, `layer_v` and the column arrays from its length, not from `nlayers`. What is missing is a way for a user to fill it. A card that does so is the natural entry point, and it needs no new setting, because the heights themselves can go straight into `layer_sigma`.

Take a user who wants output at 0.1, 0.5 and 0.9 of the depth. Today the nearest request is `VERTICAL_LAYERS_NUMBER 3`, which gives 0.02, 0.5 and 0.98. Raising the count to 4 gives 0.02, about 0.333, about 0.667 and 0.98, which is no closer. A line `QUASI3D_LAYER_HEIGHTS 0.1 0.5 0.9` matches no branch today. With the new branch, `layer_sigma` holds exactly those three values, `nlayers` becomes 3, `quasi3d_layers` becomes true, and `q3d_init` keeps the heights as they are.

The shared readers `card_real` and `card_integer` take one number each, so they do not fit a list. I read the list from `cards.line()` directly: the first word is the keyword, and the words after it are the heights. Commas count as blanks, because a list of numbers is commonly written with either. A word that begins a comment, as `card_comment` defines it, ends the list, and so does a word that begins with a slash, which is how the other card readers treat the end of the values.

Each word has to be a number as a whole. I use `std::strtof` and check that it stopped at the end of the word, so `0.5x` is refused and not quietly read as 0.5. A unit word after the numbers is refused in the same way, which is right here, since a relative height is a pure number.

The bounds are strict. The profile routines state that their levels lie strictly between 0 and 1, and outside that range their logarithms have no value. I considered pulling 0 and 1 inside the column, as the even spacing does with its ends, but that spacing is the module's own choice, whereas an explicit height is the user's. Replacing it without a word would put a velocity in the output at a height nobody asked for, so a stop with a message is better.

The order matters as well. The streamwise LOG profile cuts its bed layer at the first level when the bed roughness lies above it, and that only makes sense if the first level is the lowest one. Requiring each height to exceed the one before it covers this and also rules out duplicates. The condition is written as the negation of "above the previous and below 1", so a NaN, which `std::strtof` accepts, fails it too. With `QUASI3D_LAYER_HEIGHTS 0.5 0.3` the run stops and says that 0.3 is not above 0.5 and below 1.

The upper limit stays at 10, the limit the count card already has, and I give it a name so that both cards share it. The lower limit differs. The count card needs at least two layers because even spacing divides by `nlayers - 1`, but a list of given heights involves no such division. One height, for example 0.9 for a near-surface velocity, is a sensible request, so the heights card accepts it. An empty list stops the run, since a missing value should not pass for a choice.

The two cards can contradict each other, so I need a rule. If the count card left `layer_sigma` alone, then a count of 5 after a list of three heights would leave `nlayers` at 5 with three heights in use. I let the later card decide: the heights card sets `nlayers` to the length of its list, and the count card clears `layer_sigma` so that even spacing applies again. The consequence is that any heights present when a count card is read are dropped, including those an earlier `q3d_init` computed. That seems right, because a new count could otherwise have no effect on the heights.

The list is built completely before it is assigned. A stop in the middle of the line therefore never leaves `layer_sigma` half filled, and a test that catches the stop can check that the old heights, the old count and the old switch are still there.

The summary says nothing about layer output at present, and a card that sets explicit heights makes that gap more noticeable. I do not know whether the summary will run before or after the initialisation, and before it `layer_sigma` may still be empty. For that reason I move the even-spacing rule out of `q3d_init` into a helper that returns the heights in use: the stored ones if there are any, and evenly spaced ones otherwise. Both the summary and `q3d_init` call it, so they cannot disagree. The arithmetic is unchanged, so three layers still give 0.02, 0.5 and 0.98.

The new summary lines appear only when `quasi3d_layers` is on, after the viscosity block. With layer output off, the text is what it is today. Each height gets a line of its own in the same number format as the other values, because ten numbers on one line would run well past the width of the rest of the summary.

`q3d_cards` is not yet offered cards by the card loop, so the new card works for direct callers of that function and will come along when the module is connected. The card reference is kept elsewhere and probably needs a row for the keyword at that point. That still has to be checked, but nothing here depends on it, since the list reader does not consult the card's unit or range.

Tests should pin down the three-height example through `q3d_cards` and `q3d_init`, including the sizes of `layer_u`, and a single height. They should expect a stop for an empty list, for eleven heights, for 0, for 1, for a decreasing pair and for a word that is no number. Both orders of the heights card and the count card deserve a case. For the summary, one case with a count of 3 before initialisation should show 0.02000, 0.50000 and 0.98000, and one with layer output off should show no layer lines.

@@ -1,13 +1,17 @@
 // The quasi-three-dimensional module. Every value of a card is read from
 // the card's own line; a value that is missing or cannot be read stops the
 // run with a message naming the card. Names are compared exactly (case
-// matters); a name that matches nothing leaves the setting as it was.
+// matters); a name that matches nothing leaves the setting as it was. The
+// layer heights are a list on one card line, from the bed up; a list that
+// cannot be used as it stands stops the run.
 
 #include "hydro/q3d_module.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "frame/card_values.h"
@@ -33,6 +37,11 @@
 constexpr std::array<const char*, 3> streamwise_names = {"NONE", "LOG", "POWER"};
 constexpr std::array<const char*, 2> transverse_names = {"NONE", "LINEAR"};
 constexpr std::array<const char*, 3> surfzone_names = {"NONE", "QUAD", "LOG"};
+
+// Limits of the layer output. The least count holds for evenly spaced layers only, whose spacing
+// divides by the count less one; a list of given heights may hold a single one.
+constexpr int min_even_layers = 2;
+constexpr int max_layers = 10;
 
 bool is_one_of(const std::string& keyword, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), keyword) != names.end();
@@ -53,6 +62,59 @@
       return;
     }
   }
+}
+
+// Stops the run on a list of layer heights that cannot be used, with the reason, the card's place
+// and what the card takes.
+[[noreturn]] void refuse_layer_heights(model_run& run, const card_stream& cards, const std::string& reason) {
+  diag_error(run.diag, "Problem with card QUASI3D_LAYER_HEIGHTS: " + reason, card_line_place(cards),
+             "  The card takes 1 to " + std::to_string(max_layers) + " relative heights above the bed,",
+             "  increasing and strictly between 0 (bed) and 1 (surface)");
+}
+
+// The relative heights on the card's own line, separated by blanks or commas. A comment or a word
+// that begins with "/" ends the list.
+array1<real> read_layer_heights(model_run& run, const card_stream& cards) {
+  std::string text = cards.line();
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::string word;
+  in >> word;  // the keyword
+  array1<real> heights;
+  while (in >> word && !card_comment(word) && word[0] != '/') {
+    if (heights.size() == max_layers) {
+      refuse_layer_heights(run, cards, "more than " + std::to_string(max_layers) + " heights");
+    }
+    // The whole word must be the number: "0.5x" is refused, not read as 0.5.
+    char* end = nullptr;
+    const real height = std::strtof(word.c_str(), &end);
+    if (*end != '\0') refuse_layer_heights(run, cards, word + " is not a number");
+    // The profiles have no value at the bed or the surface, and they take the first level as the
+    // lowest one. The negated test also refuses a NaN.
+    const real below = heights.empty() ? 0.0f : heights(heights.size());
+    if (!(height > below && height < 1.0f)) {
+      refuse_layer_heights(run, cards, word + " is not above " + number_text(below) + " and below 1");
+    }
+    heights.vec().push_back(height);
+  }
+  if (heights.empty()) refuse_layer_heights(run, cards, "no heights are given");
+  return heights;
+}
+
+// The layer heights in use: those already stored, or else nlayers evenly spaced ones. The summary
+// and q3d_init both ask here, so they agree whichever of them runs first.
+array1<real> layer_heights(const model_run& run) {
+  const array1<real>& stored = run.hydro.q3d_fields.layer_sigma;
+  if (!stored.empty()) return stored;
+  const int n = run.hydro.q3d_settings.nlayers;
+  array1<real> heights(n);
+  for (int k = 1; k <= n; ++k) {
+    // Evenly spaced heights from bed to surface, with the ends pulled inside the column: three
+    // layers give 0, 0.5 and 1, stored as 0.02, 0.5 and 0.98.
+    const real s = static_cast<real>(k - 1) / static_cast<real>(n - 1);
+    heights(k) = std::min(std::max(s, 0.02f), 0.98f);
+  }
+  return heights;
 }
 
 // Returning the number by value lets q3d_cards clamp it in the same expression that stores it.
@@ -322,9 +384,20 @@
     card_boolean(d, cards, q.quasi3d_layers);
   } else if (is_one_of(keyword,
                        {"VERTICAL_GRID_NUMBER_LAYERS", "GLOBAL_VERTICAL_GRID_NUMBER", "VERTICAL_LAYERS_NUMBER"})) {
-    // At least two layers are needed because q3d_init divides by nlayers - 1. Giving a layer count
-    // also turns the layer output on, even after an earlier QUASI3D_LAYERS card turned it off.
-    q.nlayers = std::clamp(read_int(run, cards), 2, 10);
+    // At least two layers are needed because layer_heights divides by nlayers - 1. Giving a layer
+    // count also turns the layer output on, even after an earlier QUASI3D_LAYERS card turned it
+    // off.
+    q.nlayers = std::clamp(read_int(run, cards), min_even_layers, max_layers);
+    q.quasi3d_layers = true;
+    // A count asks for even spacing, so heights stored earlier are dropped. Between this card and
+    // the heights card below, whichever is read last decides.
+    run.hydro.q3d_fields.layer_sigma.clear();
+  } else if (keyword == "QUASI3D_LAYER_HEIGHTS") {
+    // The heights go straight to the array that q3d_init keeps when it is filled. The count
+    // follows the list, and the layer output is turned on as by the count card.
+    array1<real>& layer_sigma = run.hydro.q3d_fields.layer_sigma;
+    layer_sigma = read_layer_heights(run, cards);
+    q.nlayers = layer_sigma.size();
     q.quasi3d_layers = true;
   } else {
     // No branch has read from the card at this point, so the caller can still offer it to another
@@ -361,6 +434,17 @@
   if (q.surfzone_profile == 2) {
     out.push_back("    Slope Base Value:          " + value(q.visc_slope_base));
     out.push_back("    Slope Coefficient:         " + value(q.visc_slope_coef));
+  }
+  if (q.quasi3d_layers) {
+    // One line per layer, from the bed up, with the numbers in the column of the values above.
+    const array1<real> heights = layer_heights(run);
+    out.push_back("  Layer Output:                 ON");
+    out.push_back("    Relative Heights (0 bed, 1 surface):");
+    for (int k = 1; k <= heights.size(); ++k) {
+      std::string label = "    Layer " + std::to_string(k) + ":";
+      label.resize(31, ' ');
+      out.push_back(label + value(heights(k)));
+    }
   }
   for (std::string& l : out) l = trimmed(l);
   // The hold is ended by diag_release at the bottom, so a return added between the two must
@@ -403,17 +487,9 @@
   for (int k = 1; k <= q.nvert; ++k) a.sigma_grid(k) = static_cast<real>(k) / static_cast<real>(q.nvert + 1);
   a.prof_u.resize(q.nvert, 0.0f);
   a.prof_v.resize(q.nvert, 0.0f);
-  // Layer heights that were set beforehand are kept. For that reason the arrays below are sized
-  // from layer_sigma itself and not from nlayers.
-  if (a.layer_sigma.size() == 0) {
-    a.layer_sigma.resize(q.nlayers);
-    for (int k = 1; k <= q.nlayers; ++k) {
-      // Evenly spaced heights from bed to surface, with the ends pulled inside the column: three
-      // layers give 0, 0.5 and 1, stored as 0.02, 0.5 and 0.98.
-      const real s = static_cast<real>(k - 1) / static_cast<real>(q.nlayers - 1);
-      a.layer_sigma(k) = std::min(std::max(s, 0.02f), 0.98f);
-    }
-  }
+  // Layer heights that were set beforehand, by the heights card for one, are kept. For that reason
+  // the arrays below are sized from layer_sigma itself and not from nlayers.
+  a.layer_sigma = layer_heights(run);
   const int nl = a.layer_sigma.size();
   a.layer_u.resize(nl, nd, 0.0f);
   a.layer_v.resize(nl, nd, 0.0f);
